On Windows, some of the system's error messages run over more than one line, and the reason text keeps the line breaks inside them. A notice such as "name: reason" then spills onto a second line that names no file, which is hard to read and to process line by line. The text of a system error should always come out on one line, with its wording otherwise unchanged.

The trimming in system_text works only from the back of the string. It pops '\n', '\r' and ' ' until it meets another character, then drops one final full stop. That suits a message with a single sentence, but a line break between two sentences is never reached. The callers build one-line notices with the format "%s: %s\n", so an inner break splits the notice in two, and the second half stands there without the name it belongs to.

ERROR_WRONG_DISK is a good example, because its English text has two lines. The table gives "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present trimming removes the last "\r\n" and the full stop after "%1", but leaves the "\r\n" after "drive." in place. With the new helper, on_one_line, the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The ordinary "Access is denied.\r\n" gives "Access is denied" both before and after, since a break at the end of the text produces no space.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, and it would be a shorter change. However, it is documented to keep breaks that are hard-coded in the message definition, so it does not promise one line for every message. Replacing each '\r' and '\n' with a space is also too crude, because "\r\n" would become two spaces and any indentation of the next line would remain. I prefer a small pass over the finished string, where the rule is plain: a run of breaks, together with the spaces next to it, becomes one space.

The pass must leave other spacing alone, so two spaces between sentences on the same line stay two spaces. When it meets a break, it takes back the spaces already copied and notes that a break is pending. The joining space is written only when a further character arrives, and only if something precedes it, so breaks at either end simply disappear. Working on bytes is safe here because the text is already UTF-8, or WTF-8 for a lone surrogate, and the bytes for '\r', '\n' and ' ' never occur inside a multibyte sequence. Once the pass has run, no break can be left, so the trimming loop needs to look only for trailing spaces. It still has to run before the full stop is dropped.

A test should pin down that host_error_text(ERROR_WRONG_DISK) contains neither '\r' nor '\n', without comparing the wording, which depends on the system's language. It should also check that a single-line message such as the one for ERROR_ACCESS_DENIED still ends without a line break. The insert marks such as "%1" must survive as well, since an existing test looks for "%1" in the text of ERROR_BAD_EXE_FORMAT, and the pass copies those characters as they are.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// The text of a system error, from the system's message table.
+// TEXT on one line, as a notice needs it: some of the system's messages run
+// over several lines. A run of line breaks inside TEXT becomes one space,
+// together with the spaces around it; at either end it goes. Other spaces
+// stay as they are.
+std::string on_one_line(const std::string &text)
+{
+    std::string line;
+    bool broken = false;  // whether a line break came since the last byte kept
+    for (char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || byte != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// The text of a system error, from the system's message table, on one line.
 std::string system_text(int error)
 {
     wchar_t *message = nullptr;
@@ -24,7 +47,8 @@
         host_internal::append_utf8(text, message, length);
         LocalFree(message);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text = on_one_line(text);
+    while (!text.empty() && text.back() == ' ')
         text.pop_back();
     if (!text.empty() && text.back() == '.')
         text.pop_back();
